A station's track is meant to run from the oldest fix to the newest, but a fix whose time is earlier than the last recorded one still goes to the end. The track then doubles back, a repeat of the station's real latest position is stored again, and a fix hours older than the rest can stay as the last point. A late fix should take its place by time, follow the same rule for repeats, and be ignored when it falls outside the hour before the newest fix. Fixes that arrive in order must give the same track as today.

The track of an AprsStation is documented as earlier fixes, oldest first, and recordPositionFix is what has to keep it that way. Today the function compares the new fix with track.constLast(), returns if both coordinates match within 0.000001 degrees, and otherwise calls track.append(fix). Nothing compares fix.time with the time of the last entry. The order is therefore order of arrival, and it equals order of time only while every fix is newer than the one before.

The trimming has the same assumption built in. It removes entries for which old.time.msecsTo(fix.time) / 60000 is greater than 59, so it measures from the fix being added. When that fix is late, msecsTo is negative for the newer entries, and those stay, which is right. But the late fix is measured against itself, gives 0, and also stays, however far it lies behind the newest entry.

Take a station at longitude -72.0 with latitude 49.0 at 12:00 and 49.2 at 12:10, and then a fix of 49.1 with the time 12:05. The present code compares 49.1 with 49.2, sees a new place and appends, so the latitudes read 49.0, 49.2, 49.1. If the station then reports 49.2 again at 12:12, the comparison is with 49.1, and 49.2 is stored a second time. With ordering by time, 12:05 goes between the other two, the track reads 49.0, 49.1, 49.2, and the 12:12 report is recognised as a repeat and dropped.

The second example is a fix with the time 10:30 when the newest entry is from 12:10. Today it is appended as the last point and stays until a newer fix pushes it out by age. It is 100 minutes behind the newest entry, so it does not belong in a track that covers one hour. I want such a fix to leave the track untouched, and the test for that has to come first, before any comparison of places.

The simplest alternative is to ignore any fix older than the last one. That would keep the order, but it throws away a valid point of the path that is only a few minutes late. Sorting the whole track after each append would also restore the order, but the repeat check has to know the neighbours in time before the fix is stored, so I need the position anyway. I look for it from the end of the list, because a late fix is usually only slightly late, and a fix in order stops the search at once.

For the search I use msecsTo rather than operator<. With an invalid QDateTime, msecsTo returns 0, so such a fix still goes to the end as it does now, whereas operator< would sort an invalid time before the valid ones. Equal times also give 0, so two fixes with the same time keep their order of arrival.

Repeats need a decision, because a late fix can have a neighbour on both sides. If it matches the fix before it, it is dropped and that fix keeps its older time, which is the present rule. If it matches the fix after it, the station was already at that place earlier than recorded, so the recorded time moves back to the late one and no second point appears. That agrees with what arrival in order gives: the first time at a place is the one that counts. One case cannot be restored: if a repeat was dropped earlier and a different place later turns up between the two times, the return to the first place is not in the track.

Trimming then has to measure from the newest entry instead of from the fix being added. For a fix in order these are the same entry, so the 59 minute limit gives the same result. I copy that time before calling removeIf, because removeIf moves elements and a reference into the list would not be safe. The limit of 60 fixes needs no change: removeFirst now really removes the oldest fix, even if that is the late one just inserted.

There is a cost. If a time far in the future gets into the track, correct fixes more than an hour behind it are ignored until their times catch up. The layer model passes stored.lastHeard as the time, and whether that comes from the packet or from the local clock still has to be checked. I accept this, because a track ordered by time has to trust its times.

Tests should pin down the 12:05 example with the repeat at 12:12, a late fix that matches its later neighbour and moves its time back, and two fixes with equal times. They should also check the limit on the late side: a fix 59 min 59 s behind the newest is inserted, and one exactly 60 min behind is ignored. The comment at the top, which says that trimming uses the fix being added, has to change as well.

@@ -2,12 +2,40 @@
  * Holds the small rules behind a heard station: how its track of earlier fixes is trimmed, how old
  * it is, how strongly its marker is drawn and what its symbol code is called. Ages are measured
  * from lastHeard to a moment the caller passes in, so nothing here reads the clock. The track is
- * trimmed against the time of the fix being added, not against the present.
+ * kept in order of time and trimmed against its newest fix, not against the present.
  */
 #include "aprs/aprs_station.h"
 
 #include <array>
 #include <cmath>
+
+namespace {
+
+// Both differences must be under a millionth of a degree.
+bool isSamePlace(const AprsPosition& a, const AprsPosition& b) {
+    constexpr double kSamePlace = 0.000001;
+    return std::abs(a.latitude - b.latitude) < kSamePlace &&
+           std::abs(a.longitude - b.longitude) < kSamePlace;
+}
+
+// The division drops the fraction: a fix 59 min 59 s older gives 59 and stays, one exactly 60 min
+// older gives 60 and goes.
+bool isTooOldForTrack(const QDateTime& time, const QDateTime& newest) {
+    constexpr qint64 kKeepMinutes = 59;
+    return time.msecsTo(newest) / 60000 > kKeepMinutes;
+}
+
+// Where a fix of this time belongs in a track that runs oldest first. Equal times keep the order
+// of arrival, and an invalid time goes to the end because msecsTo gives 0 for it.
+qsizetype trackIndexFor(const QList<AprsPosition>& track, const QDateTime& time) {
+    qsizetype index = track.size();
+    while (index > 0 && track.at(index - 1).time.msecsTo(time) < 0) {
+        --index;
+    }
+    return index;
+}
+
+} // namespace
 
 QString aprsPacketKindName(AprsPacketKind kind) {
     switch (kind) {
@@ -45,23 +73,28 @@
 }
 
 void AprsStation::recordPositionFix(const AprsPosition& fix) {
-    constexpr double kSamePlace = 0.000001;
-    constexpr qint64 kKeepMinutes = 59;
     constexpr qsizetype kMaxFixes = 60;
-    if (!track.isEmpty()) {
-        const AprsPosition& last = track.constLast();
-        // Both differences must be under a millionth of a degree. A repeat returns before the
-        // append, so the last fix keeps its older time and nothing is trimmed.
-        if (std::abs(last.latitude - fix.latitude) < kSamePlace &&
-            std::abs(last.longitude - fix.longitude) < kSamePlace) {
-            return;
-        }
+    // A late fix from outside the hour before the newest one leaves the track as it is.
+    if (!track.isEmpty() && isTooOldForTrack(fix.time, track.constLast().time)) {
+        return;
     }
-    track.append(fix);
-    // The division drops the fraction: a fix 59 min 59 s older gives 59 and stays, one exactly 60
-    // min older gives 60 and goes.
+    const qsizetype index = trackIndexFor(track, fix.time);
+    // A repeat returns before the insert, so the fix before it keeps its older time and nothing is
+    // trimmed.
+    if (index > 0 && isSamePlace(track.at(index - 1), fix)) {
+        return;
+    }
+    // A late fix can also match the one after it. The station was there earlier than recorded, so
+    // only the time moves back.
+    if (index < track.size() && isSamePlace(track.at(index), fix)) {
+        track[index].time = fix.time;
+        return;
+    }
+    track.insert(index, fix);
+    // A copy, because removeIf moves the elements while it runs.
+    const QDateTime newest = track.constLast().time;
     track.removeIf(
-        [&fix](const AprsPosition& old) { return old.time.msecsTo(fix.time) / 60000 > kKeepMinutes; });
+        [&newest](const AprsPosition& old) { return isTooOldForTrack(old.time, newest); });
     while (track.size() > kMaxFixes) {
         track.removeFirst();
     }
